BpeEncoder can count and encode with a PieceMemo that the caller lends and keeps between texts, but the encoder tests never use those overloads. A memo that returned the ids of the wrong piece, or that lost track after forgetting its contents, would go unnoticed here. The tests should show that a lent memo changes no outcome: the same ids and counts for the fixed cases and the megabyte runs, the same refusal of special tokens with the caller's vector left alone, and correct ids when a memo meets more different words than it may keep.

The first test loops over its rows and compares `idsOf(c.text)` and `cl100k().countTokens(c.text).value()` with the fixed ids. Both go through the overloads that take no memo. The special-token loop and the megabyte loop do the same, so the half of the interface that accepts a `PieceMemo` is not exercised by any of these checks.

That half carries a risk of its own. `BpeEncoder` keeps nothing between calls, and a caller that counts related texts one after another may lend a memo, so that pieces merged earlier are reused. Reuse is where a stale or mismatched entry would do harm: the text would still be encoded without an error, only with the wrong ids or the wrong count. The contract in the header is simply that the result is the same, which makes it easy to state as a test.

The fixed rows are the best reference, because their ids are literals and do not depend on another run of the encoder. I therefore repeat the whole table with one memo instead of writing a second table. Two rounds matter here. In the first round `encode` sees a row before that memo has seen the row's text, and in the second round it may be served from what the earlier calls left behind. A single round would let `countTokens` benefit from the preceding `encode`, but would give `encode` little chance to read back the same row.

Take the row `"a\n\nb"`, whose ids are 64, 271 and 65. At present it is encoded once and counted once, giving those three ids and the count 3, with no memo involved. With the new loop the same row is also encoded and counted twice with the shared memo, and each of the four additional results has to match the same ids or the same count of 3. The label is followed by the round number, so a failure that appears only in round 2 points at reuse.

I want one small helper for encoding with a memo, in the shape of `idsOf`, and I keep it in this file because no other file needs to change for this. It also compares the number returned by `encode` with the size of the vector it filled. The fixture's `idsOf` discards that number, so the check has some value beyond the memo itself.

For refused texts the existing loop already has the right pattern: a vector that starts out holding 7, an expected message, and a final check that the vector is still `{7}`. The memo overloads promise the same failure, so I run both of them on the same text with the same vector and the same expected message. For `"trailing <|fim_middle|>"`, the present lines pin the message ending in `<|fim_middle|>` and the vector `{7}` for calls without a memo. The new lines pin the same two things for calls with one.

A refusal raises one more question, namely whether the memo can still be lent afterwards. A caller that keeps a memo for a conversation would go on using it after one message is refused. After both refusals I therefore encode `"Hello world"` with that memo and compare the ids with those from `idsOf`. I give each row its own memo, so that a failure belongs to that row and not to an earlier one.

The megabyte runs are interesting because of the byte budget. `PieceMemo::kMaxBytes` is 2 MiB, or 2097152 bytes, and the memo charges the bytes of a piece plus four per rank. The run of exclamation marks has 131072 ids, so it costs 1048576 plus 524288, which is 1572864 bytes, and it fits. The run of spaces has 8192 ids and costs 1081344 bytes, so it fits as well. Together they come to 2654208 bytes, which is over the budget.

Sharing one memo between the two runs is therefore better than creating one per run. If the encoder remembers pieces this long, which I have not confirmed, the second run forces the memo to forget the first. The checks do not depend on that, since the ids and the count must be right whether or not the piece is kept. The text has to be built once and named, because it is now passed to three calls instead of one.

The other limit is the number of pieces, `PieceMemo::kMaxPieces`, which is 32768. None of the fixed rows comes near it, so a separate test is needed. It generates 40960 words, each a space followed by eight letters: four base-26 digits of the index, written twice. Four such digits can tell 456976 words apart, so no word repeats. Index 27, for example, gives ` bbaabbaa`. A few of the words may have a rank of their own and probably never enter the memo, but a surplus of 8192 words leaves ample room for that.

The reference for this test needs some care. Comparing with one plain encoding of the joined text would be tempting, but a call without a memo may well use a temporary one internally, and that one would then overflow in the same way. I encode each word separately with `idsOf` and join the results, so every reference comes from a very short text. Afterwards the joined text is encoded and counted with the same lent memo, which brings every word back after the memo has probably forgotten many of them. This relies on a space and the letters after it forming one piece, which is how the two ids of `"Hello world"` come about.

In that same test `encode` appends to a vector that already holds the ids of the earlier words. This lets me pin that the returned number counts only the new ids, which is what the header promises. I use a fatal assertion inside the loop, so that a systematic fault stops at the first wrong word and does not print thousands of lines.

I do not assert on `memo.size()`. Which pieces the encoder chooses to remember is its own decision, and a test here should not freeze it; the limits themselves are better checked against `PieceMemo` directly. Speed is not asserted either, because a timing would be unreliable. The existing expectations all stay as they are, and the comment at the top of the file has to mention that the checks run with and without a lent memo.

@@ -2,16 +2,19 @@
  * Checks the cl100k_base encoder against fixed token ids. One encoder, shared through the fixture,
  * is run over short edge cases, texts holding special tokens and megabyte runs of a single byte.
  * Counting and encoding are checked together, since they must agree on the number of tokens and on
- * the error; the last test covers the lookup by name.
+ * the error. Both are checked with and without a lent PieceMemo, which must not change any result,
+ * even when it has to forget what it held. The last test covers the lookup by name.
  */
 #include "bpe_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cl100k_fixture.h"
+#include "piece_memo.h"
 
 namespace quillet::tokenizer {
 namespace {
@@ -19,6 +22,14 @@
 using testing::cl100k;
 using testing::cl100kRankText;
 using testing::idsOf;
+
+// The ids of `text`, which must hold no special token, encoded with the lent `memo`.
+std::vector<uint32_t> idsWithMemo(std::string_view text, PieceMemo& memo) {
+  std::vector<uint32_t> ids;
+  const size_t appended = cl100k().encode(text, ids, memo).value();
+  EXPECT_EQ(appended, ids.size());
+  return ids;
+}
 
 struct EncodeCase {
   const char* label;
@@ -60,6 +71,15 @@
     EXPECT_EQ(idsOf(c.text), c.ids) << c.label;
     EXPECT_EQ(cl100k().countTokens(c.text).value(), c.ids.size()) << c.label;
   }
+  // The same rows with one lent memo. The second round meets whatever the first one left in it.
+  PieceMemo memo;
+  for (int round = 1; round <= 2; ++round) {
+    for (const EncodeCase& c : cases) {
+      EXPECT_EQ(idsWithMemo(c.text, memo), c.ids) << c.label << ", round " << round;
+      EXPECT_EQ(cl100k().countTokens(c.text, memo).value(), c.ids.size())
+          << c.label << ", round " << round;
+    }
+  }
 }
 
 struct SpecialCase {
@@ -91,6 +111,16 @@
     ASSERT_FALSE(encoded.ok()) << c.label;
     EXPECT_EQ(encoded.error(), expected) << c.label;
     EXPECT_EQ(ids, std::vector<uint32_t>{7}) << c.label;
+    // With a lent memo the refusal is the same, and the memo still serves the next text.
+    PieceMemo memo;
+    const Result<size_t> countWithMemo = cl100k().countTokens(c.text, memo);
+    ASSERT_FALSE(countWithMemo.ok()) << c.label;
+    EXPECT_EQ(countWithMemo.error(), expected) << c.label;
+    const Result<size_t> encodedWithMemo = cl100k().encode(c.text, ids, memo);
+    ASSERT_FALSE(encodedWithMemo.ok()) << c.label;
+    EXPECT_EQ(encodedWithMemo.error(), expected) << c.label;
+    EXPECT_EQ(ids, std::vector<uint32_t>{7}) << c.label;
+    EXPECT_EQ(idsWithMemo("Hello world", memo), idsOf("Hello world")) << c.label;
   }
   // Special tokens are matched exactly, so other letter case or inner spaces make ordinary text.
   EXPECT_TRUE(cl100k().countTokens("<|ENDOFTEXT|> <| endoftext |>").ok());
@@ -107,10 +137,42 @@
   };
   // The expected lengths are 1048576 / 8 = 131072 ids for the exclamation marks and 1048576 / 128
   // = 8192 for the spaces.
+  // The runs share one memo. Either run fits PieceMemo::kMaxBytes together with its ids, but the
+  // two runs do not fit at once.
+  PieceMemo memo;
   for (const RunCase& run : {RunCase{'!', 51767, 8}, RunCase{' ', 58040, 128}}) {
-    const std::vector<uint32_t> ids = idsOf(std::string(kMegabyte, run.byte));
+    const std::string text(kMegabyte, run.byte);
+    const std::vector<uint32_t> ids = idsOf(text);
     EXPECT_EQ(ids, std::vector<uint32_t>(kMegabyte / run.bytesPerToken, run.id)) << run.byte;
+    EXPECT_EQ(idsWithMemo(text, memo), ids) << run.byte;
+    EXPECT_EQ(cl100k().countTokens(text, memo).value(), ids.size()) << run.byte;
   }
+}
+
+TEST(BpeEncoderTest, EncodesMoreDifferentWordsThanALentMemoKeeps) {
+  // Each word is a space and eight letters, hence one piece, and no two words are equal. There are
+  // more of them than PieceMemo::kMaxPieces, and the joined text brings them all a second time.
+  constexpr size_t kWords = PieceMemo::kMaxPieces + PieceMemo::kMaxPieces / 4;
+  PieceMemo memo;
+  std::string text;
+  std::vector<uint32_t> ids;
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < kWords; ++i) {
+    // Four base-26 digits of `i` as letters, written twice.
+    std::string half;
+    for (size_t rest = i; half.size() < 4; rest /= 26) {
+      half += static_cast<char>('a' + rest % 26);
+    }
+    const std::string word = " " + half + half;
+    const std::vector<uint32_t> wordIds = idsOf(word);
+    // `ids` already holds the earlier words, but only the new ids count in the result.
+    ASSERT_EQ(cl100k().encode(word, ids, memo).value(), wordIds.size()) << word;
+    expected.insert(expected.end(), wordIds.begin(), wordIds.end());
+    text += word;
+  }
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(idsWithMemo(text, memo), expected);
+  EXPECT_EQ(cl100k().countTokens(text, memo).value(), expected.size());
 }
 
 TEST(BpeEncoderTest, GetEncodingKnowsOnlyCl100kBase) {
